Once `NumberedEntries::join()` has succeeded, the entries are gone but the object still remembers their length and character width. A second join then returns a string of the old length that holds no entry text, and a join after further `add` calls comes out too long. After a successful join the object should behave like a new one. A join that fails should still leave everything in place.

`join()` sizes the content from three running totals: `length_`, `kinds_` and `not_ascii_`. It then passes a `Writer` to `write_entries`, which drains `entries_`. The drain takes the entries away, but `join()` leaves the totals as they were. From then on the totals describe entries that no longer exist, and the next `join()` trusts them when it calls `PyUnicode_New`. Callers probably join once and discard the object, so this is a gap in the class rather than a fault in everyday use.

Take one entry numbered 1 with the first line "A", no second line and the link "u". The content is "1. A\n   URL: u", which is 14 characters. Under the present lines, a second `join()` makes another 14-character string and writes nothing into it. If the same entry is added again instead, `length_` reaches 28 while only 14 characters are written. With the totals reset, the second join returns the empty string, and the join after the new `add` returns exactly those 14 characters.

The width matters as well as the length. If the first round holds a two-byte text, `kinds_` keeps that bit, so a later round of pure ASCII entries is created with a maximum character of 0xffff. Such a string is wider than its text requires, and the host's equality check treats it as different from the ordinary ASCII string with the same characters. Resetting `length_` alone would therefore not be enough. All three totals have to return to the values they have in a new object, and for `kinds_` that value is `PyUnicode_1BYTE_KIND`, not zero.

I reset the totals in `join()`, after the check on `content` and before either `write_entries` call. Resetting them earlier would be wrong, because a failed allocation returns with the entries still held, and they need their totals if the join is tried again. An early return for an empty array would cover the repeated join but not the reuse after `add`. Resetting after the writing would also work, but `drain` lowers the array's count before it visits anything, and I want the totals to change at that same stage, before a release can run host code. Since `kinds_` is then cleared before the choice between `Writer<true>` and `Writer<false>`, `join()` reads it into a local first and uses that local for both decisions.

The first join on an object gives the same result as today, because the maximum character, the length and the writer are chosen from the same values. The separator needs no change: `first_entry` is local to `write_entries`, and `add` decides on the separator's length from the array's size, which the drain brings back to zero. A test should join twice and expect an empty string the second time. It should also join a two-byte round followed by an ASCII round and compare the second result with the expected literal.

@@ -79,13 +79,20 @@
 }  // namespace
 
 Ref NumberedEntries::join() noexcept {
-  const Py_UCS4 max_char = (kinds_ & PyUnicode_4BYTE_KIND)   ? 0x10ffff
-                           : (kinds_ & PyUnicode_2BYTE_KIND) ? 0xffff
-                           : not_ascii_                      ? 0xff
-                                                             : 0x7f;
+  const unsigned kinds = kinds_;  // outlives the reset below
+  const Py_UCS4 max_char = (kinds & PyUnicode_4BYTE_KIND)   ? 0x10ffff
+                           : (kinds & PyUnicode_2BYTE_KIND) ? 0xffff
+                           : not_ascii_                     ? 0xff
+                                                            : 0x7f;
   Ref content = Ref::steal(PyUnicode_New(length_, max_char));
-  if (!content) return {};
-  if (kinds_ == PyUnicode_1BYTE_KIND) {
+  if (!content) return {};  // nothing spent: the entries keep their totals
+  // The totals go with the entries they were counted from: a later join
+  // must neither make room for texts already handed out nor take on their
+  // width (a str wider than its text needs equals no ordinary one).
+  length_ = 0;
+  kinds_ = PyUnicode_1BYTE_KIND;
+  not_ascii_ = false;
+  if (kinds == PyUnicode_1BYTE_KIND) {
     write_entries(Writer<true>(content.get()));
   } else {
     write_entries(Writer<false>(content.get()));
@@ -99,6 +106,8 @@
   // Each entry's texts are released right after their copies (nothing
   // after this can fail), and code that a release may run (the __del__ of
   // a str subclass that a __format__ returned) cannot reach the entries.
+  // join() has reset the totals by now, and the drain empties the array
+  // before its first visit, so the two agree before any release.
   entries_.drain([&](Entry& entry) noexcept {
     if (!first_entry) out.literal(kSeparator);
     first_entry = false;
